The rules of the ledge hang climb are hard to read and to check. Which action follows which is spread over two separate if chains, one for the climb button held and one without it. Which actions the stick may turn out of, and which ones an asked jump may leave from, are tested elsewhere against bare numbers. Bring these rules together so that everything about one climb action reads in one place, and have the build refuse a climb sequence that leads to an action with no rules. The hang must play exactly as it does today.

The climb is a small state machine over the action numbers 348 to 355 and 152, but the code never shows it as one. ClimbHeld holds the successors for the case where b_ClimbHeld is set, ClimbReleased holds them for the other case, NextStep tests 152 and 353 before it reads the stick, and PendingJump tests 348 and 351 before it lets a jump leave. To learn what can happen from action 351, I have to look in three functions.

The cause is that the conditions are grouped by the situation, not by the action. Each chain compares d with several numbers at once, so an action that has no successor in a chain is simply absent from it. For example, 354 does not occur in ClimbHeld, and neither 152 nor 353 occurs in ClimbReleased. From the chains alone I cannot tell whether that absence is meant or forgotten.

I turn the grouping around and make it a constant table, kClimbSteps, with one row per action. A row gives the action, its successor with the climb button held, its successor without it, whether the stick turns the hero out of it, and whether an asked jump may leave from it. Where a chain has no branch today, the row says kNone, so a missing successor becomes something a reader can see.

The alternative closest to the present code is one switch over the action, with the held test inside each case. It would join the two chains, but the stick test and the jump test would still be separate comparisons, because they run at other points of the frame. A switch also cannot be examined by the compiler as data. The table serves all these places and can be checked at compile time, which is what the hero's variable layout already does with its own table.

Both chains clear b_ClimbHeld in some branches, so I check whether that needs another column. ClimbHeld clears it for 350, 348 and 355, and ClimbReleased clears it for 350 and 355. In each of those branches the action set is 348, and no other branch of either chain sets 348. The clearing therefore follows from the successor, and AdvanceClimb can apply one rule: when the next action is kClimbRest, which is 348, the flag goes to 0 after the action is set, in the same order as now.

Take action 351 as a first example. Today, with b_ClimbHeld set, ClimbHeld reaches its second branch and sets 350, and the flag stays set. Without the flag, ClimbReleased sets 352. The new row for 351 has 350 as the held successor and 352 as the released one, and neither equals 348, so the flag is left alone in both cases. The same row also says that an asked jump may leave from 351, which PendingJump tests by number today.

Action 354 is the second example, because it is one of the gaps. With the flag set, none of the three conditions in ClimbHeld matches, so no action is set and the flag stays 1. Without the flag, ClimbReleased sets 152. The new row holds kNone and kHang, where kHang is 152. With the flag set, AdvanceClimb returns before it touches anything, and without it the hero goes to 152 as before.

Action 348 needs care because it is its own held successor. Today the held case calls SetAction with 348 again and clears the flag, and SetAction starts an action that has ended anew. I must not optimise this away by treating a row that points to itself as having no successor, because then neither the restart nor the clearing would happen. The row therefore names kClimbRest explicitly, and only kNone means that nothing is done.

The current action can also be one that the climb does not know, and ACTGetAction answers 65535 when there is none. Today such a number falls through both chains and fails the stick and jump comparisons. StepOf keeps that result: for a number without a row it returns a step with kNone for both successors and false for both flags. I prefer this to a null pointer, because the places that use the step then need no extra test.

The frame reads the action once, before the pending jump is handled, and passes it on as d. I keep that timing and look up the row at the same point, then hand the row to PendingJump and NextStep in place of the number. Nothing is read again later in the frame, so the decisions still rest on the action as it was when the frame began.

In PendingJump the order of the tests matters a little: the action is compared first, and only then is the current item asked for. With step.jumps in front of the same call, the item is still queried only for 348 and 351. The choice between 356 and 357 stays as it is, because it depends on the request and not on the climb action. NextStep likewise keeps its comparison with kStickRest in front and replaces only the pair of action numbers.

A table brings its own kind of mistake, such as a mistyped successor or two rows for one action, where the second would be silently ignored. StepsAreSound walks the rows and requires exactly one row for each action and for each successor other than kNone, and a static_assert makes the build fail otherwise. If 350 in the row of 349 were mistyped as 530, the present style would compile and leave the hero in an unknown action, whereas the table would not build.

That check cannot tell whether a valid successor is the right one, so a test should pin down the sequence itself. It should run each of the nine actions with the climb flag set and with it clear, the current item letting the step go, the stick at rest and no jump asked, and compare the action set and the flag afterwards. The held cases of 348 and 354 and the released cases of 152 and 353 deserve attention, since those are the restart and the gaps. An action outside the table should change nothing.

I name only two of the numbers. 152 is what the present comment calls the plain hang, and 348 is the action whose arrival clears the flag, so both names carry a rule that the code uses. For the others I would be guessing at what the animation shows, and a wrong name is worse than a number that can be looked up in its row. No signature outside the file changes, because all of these functions sit in the unnamed namespace.

@@ -22,6 +22,57 @@
 {
 constexpr uint32_t kHangTrack = 0xbb000019u;
 constexpr float kStickRest = 0.25f, kSideLo = 0.785398f, kSideHi = 2.356194f;
+/// The plain hang, the action a climb comes back to, and no action at all.
+constexpr int32_t kHang = 152, kClimbRest = 348, kNone = -1;
+
+/// What may follow one action of the climb: the next action with the climb
+/// button held during the step and the one without it (kNone: no change),
+/// whether the stick turns the hero out of it, and whether a jump asked
+/// earlier may leave from it.
+struct ClimbStep
+{
+    int32_t action, held, released;
+    bool turns, jumps;
+};
+
+/// One row per action. A step to kClimbRest also clears b_ClimbHeld.
+constexpr ClimbStep kClimbSteps[] = {
+    {kHang, 349, kNone, true, false},
+    {kClimbRest, kClimbRest, 351, false, true},
+    {349, 350, 350, false, false},
+    {350, kClimbRest, kClimbRest, false, false},
+    {351, 350, 352, false, true},
+    {352, 349, kHang, false, false},
+    {353, 349, kNone, true, false},
+    {354, kNone, kHang, false, false},
+    {355, kClimbRest, kClimbRest, false, false},
+};
+
+constexpr int32_t RowsOf(int32_t action)
+{
+    int32_t rows = 0;
+    for (const ClimbStep& step : kClimbSteps) rows += step.action == action ? 1 : 0;
+    return rows;
+}
+
+/// True when each action, and each action it leads to, has exactly one row.
+constexpr bool StepsAreSound()
+{
+    for (const ClimbStep& step : kClimbSteps)
+        if (RowsOf(step.action) != 1 || (step.held != kNone && RowsOf(step.held) != 1) ||
+            (step.released != kNone && RowsOf(step.released) != 1))
+            return false;
+    return true;
+}
+static_assert(StepsAreSound(), "a climb step leads to an action without exactly one row");
+
+/// The row of the action; for an action without one, a step that does nothing.
+constexpr ClimbStep StepOf(int32_t action)
+{
+    for (const ClimbStep& step : kClimbSteps)
+        if (step.action == action) return step;
+    return {action, kNone, kNone, false, false};
+}
 
 bool Item(OBJ_tdst_GameObject* hero, int32_t flag)
 {
@@ -38,17 +89,18 @@
     AI_EvalFunc_ACTSetAction_C(hero, action);
 }
 
-/// Step 1: a jump asked earlier leaves when 348 or 351 reaches the asked item.
-void PendingJump(OBJ_tdst_GameObject* hero, Vars& v, int32_t d)
+/// Step 1: a jump asked earlier leaves when an action that allows it
+/// (ClimbStep::jumps) reaches the asked item.
+void PendingJump(OBJ_tdst_GameObject* hero, Vars& v, const ClimbStep& step)
 {
     const int32_t request = v.Get(i_HangJumpRequest);
-    if ((d == 348 || d == 351) && AI_EvalFunc_ACTGetActionItem_C(hero) == request)
+    if (step.jumps && AI_EvalFunc_ACTGetActionItem_C(hero) == request)
     {
         v.Set(i_HangJumpRequest, -1);
         Kaelor_fn_TransitionToAir(hero, request == 1 ? 356 : 357, 0, 0, -2, 0, 0, 0);
     }
     else if (Item(hero, 4) && Ended(hero))
-        SetAction(hero, 348);
+        SetAction(hero, kClimbRest);
 }
 
 /// Step 2 (a jump pressed within 0.3 s): the jump asked for the item, or
@@ -68,37 +120,29 @@
     return true;
 }
 
-/// Step 5 with the climb button held during the step.
-void ClimbHeld(OBJ_tdst_GameObject* hero, Vars& v, int32_t d)
+/// Step 5's change of action: on with the climb when the button was held
+/// during the step, else back down to the plain hang.
+void AdvanceClimb(OBJ_tdst_GameObject* hero, Vars& v, const ClimbStep& step)
 {
-    if (d == 152 || d == 352 || d == 353) SetAction(hero, 349);
-    else if (d == 349 || d == 351) SetAction(hero, 350);
-    else if (d == 350 || d == 348 || d == 355) SetAction(hero, 348), v.Set(b_ClimbHeld, 0);
-}
-
-/// Step 5 without it: back down to the plain hang.
-void ClimbReleased(OBJ_tdst_GameObject* hero, Vars& v, int32_t d)
-{
-    if (d == 348) SetAction(hero, 351);
-    else if (d == 349) SetAction(hero, 350);
-    else if (d == 351) SetAction(hero, 352);
-    else if (d == 352 || d == 354) SetAction(hero, 152);
-    else if (d == 350 || d == 355) SetAction(hero, 348), v.Set(b_ClimbHeld, 0);
+    const int32_t next = v.Get(b_ClimbHeld) ? step.held : step.released;
+    if (next == kNone) return;
+    SetAction(hero, next);
+    if (next == kClimbRest) v.Set(b_ClimbHeld, 0);
 }
 
 /// Step 5: the next climb step once the item lets it; false when the pass
 /// ends here.
-bool NextStep(OBJ_tdst_GameObject* hero, Vars& v, int32_t d, float n)
+bool NextStep(OBJ_tdst_GameObject* hero, Vars& v, const ClimbStep& step, float n)
 {
     if (!Ended(hero) && Item(hero, 1)) return true;
-    if (n > kStickRest && (d == 152 || d == 353))
+    if (n > kStickRest && step.turns)
     {
         float angle = 0.0f;
         Kaelor_fn_fGetStickCameraAngle(hero, &angle, 0);
         angle = std::fabs(angle);
         if (angle > kSideLo && angle < kSideHi)
         {
-            Kaelor_fn_SetActionAndState(hero, FunctionOfKey(kHangTrack), 152, 7, 1073);
+            Kaelor_fn_SetActionAndState(hero, FunctionOfKey(kHangTrack), kHang, 7, 1073);
             v.Set(mi_HangSideDir, 0);
             v.Set(mb_Hanging, 0);
             return false;
@@ -106,8 +150,7 @@
         if (angle > kSideHi) return SetAction(hero, 354), false;
     }
     if (Item(hero, 32)) return false;
-    if (v.Get(b_ClimbHeld)) ClimbHeld(hero, v, d);
-    else ClimbReleased(hero, v, d);
+    AdvanceClimb(hero, v, step);
     return true;
 }
 
@@ -117,14 +160,14 @@
     if (!IsHero(hero)) return AI_Cl_CompiledDone;
     Vars v = CurrentVars();
     const float n = v.Get(mf_StickMagnitudeRaw);
-    const int32_t d = AI_EvalFunc_ACTGetAction_C(hero);
+    const ClimbStep step = StepOf(AI_EvalFunc_ACTGetAction_C(hero));
     OBJ_tdst_GameObject* bodyObject = v.Object(gao_Body);
     const MATH_tdst_Vector body = bodyObject ? PosOf(bodyObject) : PosOf(hero);
-    if (v.Get(i_HangJumpRequest) != -1) return PendingJump(hero, v, d), AI_Cl_CompiledDone;
+    if (v.Get(i_HangJumpRequest) != -1) return PendingJump(hero, v, step), AI_Cl_CompiledDone;
     if (PressedWithin(hero, v, 0, 0.3f) && JumpPressed(hero, v, body)) return AI_Cl_CompiledDone;
     if (Item(hero, 32) && n > kStickRest) return SetAction(hero, 355), AI_Cl_CompiledDone;
     if (Held(hero, v, 3)) v.Set(b_ClimbHeld, 1);
-    if (NextStep(hero, v, d, n)) v.Set(v_HangBodyPrev, body);
+    if (NextStep(hero, v, step, n)) v.Set(v_HangBodyPrev, body);
     return AI_Cl_CompiledDone;
 }
 }  // namespace ledgehang
